Temporary file names are sized for folders that accept 255-byte names. Some file systems, such as encrypted home folders, accept only shorter ones. There a target with a long but valid name gets a temporary name that the folder refuses, so no named temporary file can be made beside it. Temporary names should fit what the folder reports it accepts, and stale ones must still be found and removed.

tempStem takes at most kTempStemLimit, that is 200, bytes of the target's name, whatever folder the file is in. Around that stem come a dot, a dash, eight random letters and ".tmp", which make 14 more bytes. The longest temporary name is therefore 214 bytes, which fits a limit of 255 but not one below 214. The target's own name can be perfectly valid in a folder where the temporary name, up to 14 bytes longer, is not. The system then refuses the name with ENAMETOOLONG, and another set of random letters cannot help because the length stays the same.

Take a folder that accepts 143 bytes and a target with a 140-byte ASCII name. At present the whole name goes into the stem and the temporary name has 154 bytes, which is too long. With the limit taken into account, 143 less 14 leaves 129 bytes for the stem, and the temporary name has exactly 143. In an ordinary folder with a limit of 255 the room would be 241, so the cap of 200 still decides, and a 250-byte name gives the same 214-byte temporary name as before.

I ask the folder through pathconf with _PC_NAME_MAX, which unistd.h already declares. Lowering kTempStemLimit for everyone would be simpler, but it would shorten recognisable names in ordinary folders and would still be a guess about the smallest limit. Retrying with a shorter stem after ENAMETOOLONG is worse: removeStaleTemporaries builds its stem independently and would not know which length an earlier save had settled on. The save code calls both create and removeStaleTemporaries with the same prefix and name, so if tempStem derives the length from those two arguments, both arrive at the same stem.

Some answers from pathconf are unusable. It returns -1 when there is no limit or the folder cannot be examined, and a file system might report a value so small that not even the 14 fixed bytes leave room for a byte of the name. In these cases I keep the present 200, so such folders behave as they do today. An empty prefix means the current folder, so it has to be passed as ".", just as create and removeStaleTemporaries already do when they open the folder. The loop that backs out of a UTF-8 character works on the computed cut, so it covers the shorter limit too: with two-byte characters, a cut at 129 moves back to 128. The cost is one extra system call for each stem.

A test in an ordinary folder should pin that a 250-byte target name still gives a 214-byte temporary name, and that a leftover with that stem is removed. The short limit itself needs a folder on a file system that reports one. There a test should save a target whose name is within 14 bytes of the limit, and check that the temporary name fits and that a leftover is cleaned up by the next save.

@@ -18,18 +18,38 @@
 
 // Names tried for a temporary file before the save gives up.
 constexpr int kTempNameAttempts = 100;
-// Bytes of the target's name that the temporary name repeats; with its dot,
-// dash, random letters and ".tmp" it stays inside the 255 bytes of a file name.
+// The most bytes of the target's name that the temporary name repeats; with
+// its dot, dash, random letters and ".tmp" it stays inside the 255 bytes that
+// most file systems allow a file name. stemLimit lowers it for the others.
 constexpr std::size_t kTempStemLimit = 200;
 constexpr std::size_t kTempRandomLength = 8;
 constexpr std::string_view kTempRandomAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kTempSuffix = ".tmp";
-
-// The first kTempStemLimit bytes of `name`, not ending inside a UTF-8
-// character so that file managers can still show the temporary name.
-std::string tempStem(const std::string& name)
-{
-    std::size_t cut = std::min(name.size(), kTempStemLimit);
+// Bytes of a temporary name that do not come from the target's name: the
+// dot, the dash, the random letters and the suffix.
+constexpr std::size_t kTempNameExtra = 2 + kTempRandomLength + kTempSuffix.size();
+
+// Bytes of the target's name that a temporary name in the folder `prefix`
+// can repeat. Some file systems, encrypting ones among them, take shorter
+// names than 255 bytes.
+std::size_t stemLimit(const std::string& prefix)
+{
+    const long longest = ::pathconf(prefix.empty() ? "." : prefix.c_str(), _PC_NAME_MAX);
+    // Negative when the limit is unknown; one that leaves no room for the
+    // target's name is of no more use.
+    if (longest <= static_cast<long>(kTempNameExtra)) {
+        return kTempStemLimit;
+    }
+    return std::min(static_cast<std::size_t>(longest) - kTempNameExtra, kTempStemLimit);
+}
+
+// The first bytes of `name`, as many as stemLimit allows in the folder
+// `prefix`, not ending inside a UTF-8 character so that file managers can
+// still show the temporary name. A save and the removal of stale files get
+// the same stem for the same target.
+std::string tempStem(const std::string& prefix, const std::string& name)
+{
+    std::size_t cut = std::min(name.size(), stemLimit(prefix));
     while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0U) == 0x80U) {
         --cut;
     }
@@ -123,7 +143,7 @@
                           const SaveSystemCalls& calls)
 {
     folder_ = prefix;
-    stem_ = tempStem(name);
+    stem_ = tempStem(prefix, name);
     if (allowUnnamed) {
         const std::string folder = prefix.empty() ? "." : prefix;
         fd_ = openFile(calls, folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
@@ -196,7 +216,7 @@
 
 void removeStaleTemporaries(const std::string& prefix, const std::string& name)
 {
-    const std::string stem = tempStem(name);
+    const std::string stem = tempStem(prefix, name);
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(prefix.empty() ? "." : prefix.c_str()), &::closedir);
     if (!folder) {
         return;
